When a built-in drawing shader fails to compile, the test reports glslangValidator's output as it comes. Its messages point at the generated stage files in the test data folder, which is normally gone once the run ends, while their line numbers count lines of the shader file itself. Path and line therefore do not belong together, and nobody can jump to the fault. The messages should give the place in the shader file, and a shader file that cannot be read should be named by its path. Tests should also pin down that the reported lines are the shader file's own.

The variant test writes two generated files per case, one ending in `.vert` and one in `.frag`, and passes both to glslangValidator. If the exit status is not 0, the assertion streams `r.Out` and `r.Err` unchanged. What the reader gets is whatever the compiler said about its own input files, and those are not the files a person edits.

The awkward part is that each message mixes two sources. glslangValidator normally begins a message with the path it was given, then the line number. The path is the generated stage file, but the line comes from the `#line` directive that is put into every stage, so it counts lines of the `.glsl` file. Opening the generated file at that line shows the wrong text, if the file is still there at all.

Usually it is not there. Unless `ORVEX_TEST_DATA_DIR` is set, the test data folder is a temporary folder that is removed with its content at exit. A failure in a build log then names a path that no longer exists, next to a line number that would be right for a file the message never mentions.

Since the line number is already meant for the shader file, only the path has to change. I add `AtShaderFile`, which takes the messages, the stem of the generated files and the path of the shader file. It turns `<stem>.vert:` and `<stem>.frag:` into the shader path followed by a colon. The result has the usual path and line form that editors and build logs can follow.

The code suggests another way: a `#line` directive that also carries a source string. At `#version 130` that second value is an integer and not a file name, so it cannot hold a path without an extension. It would also change the text that gets compiled, and the point of this test is to compile what the renderer compiles. Rewriting the report afterwards leaves the compiled text alone.

I also considered dropping the path and printing just the shader name beside the raw output. The variant's name is probably in the trace already, so that would add little, and the misleading path would stay in every message. Replacing it where it stands is more useful when one failure brings several messages.

Take a message such as `ERROR: /tmp/glsl/1.vert:3: 'a' : undeclared identifier`, where the stem is `/tmp/glsl/1` and the shader file is `Shaders/Font.glsl`. The present assertion prints it exactly so. With the new helper it reads `ERROR: Shaders/Font.glsl:3: 'a' : undeclared identifier`. A message for `/tmp/glsl/1.frag:9:` becomes `Shaders/Font.glsl:9:` in the same way, because both stages come from one file and the line alone tells them apart.

The match includes the colon on purpose. The compiler can also print a stage path alone on a line as a heading, and that one should stay, since it says which stage the following messages belong to. The match also includes the whole stem and the extension, so stem `/tmp/glsl/1` does not touch a message about `/tmp/glsl/11.vert:5:`. If a build of the tool prints a string number, as in `0:3:`, there is no path to replace and the text comes through unchanged.

Replacing in a loop has one trap. If the shader path itself ends in the text being searched for, a search that restarts at the same offset finds its own replacement and never finishes. The helper therefore continues after the inserted path and its colon. A small check with stem `/g/1` and source `/g/1.vert` covers this: the input `/g/1.vert:3:` comes back the same, and the call returns.

In the variant test I keep the shader path in a local `path`, which serves both the reading and the reporting. `ReadText` returns `<missing>` for a file it cannot open, and the present assertion only says that the two texts should differ. Streaming `path` there names the file that was looked for. For compile failures I pass `r.Out + r.Err` through the helper, so both streams are treated alike and keep their order.

The new tests have to find the stage markers just as the variant test does. Instead of a second copy of the three marker strings, I move the list into `FindMarkers`, which returns vertex, geometry and fragment in that order. The assertions on `markers[0]`, `markers[1]` and `markers[2]` keep their meaning, including the one that the geometry stage is absent. The remark about letter case and the geometry marker moves along with the strings.

The renamed messages are only worth having if the line numbers are right, so that deserves a test of its own. At version 130, `#line N` makes the next line number N + 1. In a seven-line sample with the vertex marker on line 2 and the fragment marker on line 5, the stages must therefore carry `#line 2` and `#line 5`, and their bodies start on lines 3 and 6. Comparing the complete stage text also fixes the prologue, the trimming of line breaks around the defines, and the end of the vertex stage at the next marker.

A comparison of strings shows what we write, not how the compiler counts. A further test therefore puts an undeclared `c_Missing` into the same sample, first on line 4 in the vertex stage and then on line 7 in the fragment stage, and runs glslangValidator on each. The exit status must be above 0, which also rules out the -1 that `RunTool` gives when the program cannot be started. The output must contain `:4: 'c_Missing'` or `:7: 'c_Missing'` respectively. I leave the path out of that expectation, because how the tool labels its input is its own choice, and the renaming is already fixed by the string test.

Nothing changes for shaders that compile. The generated files, the arguments to glslangValidator and the checks on the reflected names stay the same. The new tool test makes its own folder, because the data folder starts empty for every test, and it uses stems beginning with `broken` so that its files are easy to recognise when a kept data folder is inspected. The comment at the head of the file also gains a sentence on how compile failures are reported.

@@ -2,7 +2,9 @@
 // glslangValidator with the prologue the renderer puts before every stage, in
 // every variant the drawing code asks for; glslang's reflection then shows
 // that each program takes the attributes of its vertex format and keeps
-// active every constant and sampler the drawing code sets.
+// active every constant and sampler the drawing code sets. A stage that does
+// not compile is reported at its place in the shader file, not in the
+// generated stage file; the tests at the end pin down those places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +97,14 @@
     return it == text.end() ? std::string::npos : size_t(it - text.begin());
 }
 
+// Where the vertex, geometry and fragment stages are marked, in this order; npos for an absent one.
+// Markers match regardless of letter case; the geometry marker is looked up to prove it absent, and
+// it still bounds the other stages if present.
+std::vector<size_t> FindMarkers(const std::string& text) {
+    return {FindMarker(text, "// Vertex shader"), FindMarker(text, "// Geometry shader"),
+            FindMarker(text, "// Fragment shader")};
+}
+
 // One stage as the renderer compiles it: the prologue, the defines cut of
 // line breaks at both ends with one line feed after them, the #line of the
 // marker, then the text from the line after the marker to the next marker.
@@ -141,6 +151,33 @@
     return names;
 }
 
+// Compiler messages with their places moved to the shader file: "<stem>.vert:12:" and
+// "<stem>.frag:12:" both become "<source>:12:". The line numbers are the shader file's already, by
+// the #line in each stage. A stage path without a colon after it is no place and stays.
+std::string AtShaderFile(std::string messages, const std::string& stem, const std::string& source) {
+    for (const char* extension : {".vert:", ".frag:"}) {
+        const std::string place = stem + extension;
+        size_t at = messages.find(place);
+        while (at != std::string::npos) {
+            messages.replace(at, place.size(), source + ":");
+            // Goes on after the new name, which may itself hold the text searched for.
+            at = messages.find(place, at + source.size() + 1);
+        }
+    }
+    return messages;
+}
+
+// A shader file of seven lines: line 4 sets the position and line 7 the color.
+std::string SmallShader(const std::string& position, const std::string& color) {
+    return "// Draws in one color.\n"
+           "// Vertex Shader\n"
+           "in vec4 Pos;\n"
+           "void main() { gl_Position = " + position + "; }\n"
+           "// Fragment Shader\n"
+           "out vec4 Target;\n"
+           "void main() { Target = " + color + "; }\n";
+}
+
 }  // namespace
 
 TEST(ShaderFiles, EveryVariantCompilesLinksAndKeepsItsInputs) {
@@ -152,12 +189,10 @@
     int index = 0;
     for (const ShaderCase& c : Cases) {
         SCOPED_TRACE(std::string(c.Name) + " [" + c.Defines + "]");
-        std::string text = ReadText(ShaderFolder + c.Name + ".glsl");
-        ASSERT_NE(text, "<missing>");
-        // Markers match regardless of letter case; the geometry marker is looked up to prove it
-        // absent, and it still bounds the other stages if present.
-        std::vector<size_t> markers = {FindMarker(text, "// Vertex shader"), FindMarker(text, "// Geometry shader"),
-                                       FindMarker(text, "// Fragment shader")};
+        std::string path = ShaderFolder + c.Name + ".glsl";
+        std::string text = ReadText(path);
+        ASSERT_NE(text, "<missing>") << path;
+        std::vector<size_t> markers = FindMarkers(text);
         ASSERT_NE(markers[0], std::string::npos);
         ASSERT_NE(markers[2], std::string::npos);
         EXPECT_EQ(markers[1], std::string::npos) << "the drawing shaders have no geometry stage";
@@ -170,7 +205,7 @@
         // -l links the two stages into one program and -q prints that program's reflection, which
         // Reflected parses below.
         ToolResult r = RunTool({"glslangValidator", "-l", "-q", stem + ".vert", stem + ".frag"});
-        ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+        ASSERT_EQ(r.Status, 0) << AtShaderFile(r.Out + r.Err, stem, path);
 
         std::set<std::string> inputs = Reflected(r.Out, "Pipeline input reflection:");
         // Inputs must match exactly: a missing or an extra attribute fails the case.
@@ -181,3 +216,53 @@
         for (const std::string& u : c.Uniforms) EXPECT_TRUE(uniforms.count(u)) << u << " is not active";
     }
 }
+
+TEST(ShaderFiles, StagesCountTheLinesOfTheShaderFile) {
+    const std::string prologue =
+        "#version 130\n#define saturate(x) clamp(x, 0.0, 1.0)\n#define lerp mix\n";
+    std::string text = SmallShader("Pos", "vec4(1.0)");
+    std::vector<size_t> markers = FindMarkers(text);
+    // In version 130 the line after "#line N" is line N + 1, so N is the line of the marker.
+    EXPECT_EQ(Stage(text, markers[0], markers, "#version 130\n", "\n#define A\r\n"),
+              prologue + "#define A\n#line 2\nin vec4 Pos;\nvoid main() { gl_Position = Pos; }\n");
+    EXPECT_EQ(Stage(text, markers[2], markers, "#version 130\n", ""),
+              prologue + "#line 5\nout vec4 Target;\nvoid main() { Target = vec4(1.0); }\n");
+}
+
+TEST(ShaderFiles, MessagesNameTheShaderFile) {
+    // The heading and the message of another stem, 11, keep their paths.
+    EXPECT_EQ(AtShaderFile("/tmp/glsl/1.vert\n"
+                           "ERROR: /tmp/glsl/1.vert:3: 'a' : undeclared identifier\n"
+                           "ERROR: /tmp/glsl/1.vert:4: 'b' : undeclared identifier\n"
+                           "ERROR: /tmp/glsl/11.vert:5: 'c' : undeclared identifier\n"
+                           "ERROR: /tmp/glsl/1.frag:9: 'd' : undeclared identifier\n",
+                           "/tmp/glsl/1", "Shaders/Font.glsl"),
+              "/tmp/glsl/1.vert\n"
+              "ERROR: Shaders/Font.glsl:3: 'a' : undeclared identifier\n"
+              "ERROR: Shaders/Font.glsl:4: 'b' : undeclared identifier\n"
+              "ERROR: /tmp/glsl/11.vert:5: 'c' : undeclared identifier\n"
+              "ERROR: Shaders/Font.glsl:9: 'd' : undeclared identifier\n");
+    // Without a stage path there is nothing to move.
+    EXPECT_EQ(AtShaderFile("ERROR: 0:3: 'a'\n", "/tmp/glsl/1", "Font.glsl"), "ERROR: 0:3: 'a'\n");
+    // A new name that holds the searched text is not replaced again.
+    EXPECT_EQ(AtShaderFile("/g/1.vert:3:", "/g/1", "/g/1.vert"), "/g/1.vert:3:");
+}
+
+TEST(ShaderFiles, CompilerReportsTheLineInTheShaderFile) {
+    ASSERT_TRUE(orvex_test::ToolsInstalled({"glslangValidator"}));
+    std::string folder = TestDataFolder() + "/glsl";
+    MakeFolders(folder);
+    // The unknown name stands on line 4 in the vertex stage, then on line 7 in the fragment stage.
+    for (int line : {4, 7}) {
+        SCOPED_TRACE(line);
+        std::string text = line == 4 ? SmallShader("c_Missing", "vec4(1.0)") : SmallShader("Pos", "c_Missing");
+        std::vector<size_t> markers = FindMarkers(text);
+        std::string stem = folder + "/broken" + std::to_string(line);
+        ASSERT_TRUE(WriteText(stem + ".vert", Stage(text, markers[0], markers, "#version 130\n", "")));
+        ASSERT_TRUE(WriteText(stem + ".frag", Stage(text, markers[2], markers, "#version 130\n", "")));
+        ToolResult r = RunTool({"glslangValidator", "-l", "-q", stem + ".vert", stem + ".frag"});
+        EXPECT_GT(r.Status, 0);
+        std::string messages = AtShaderFile(r.Out + r.Err, stem, "Broken.glsl");
+        EXPECT_NE(messages.find(":" + std::to_string(line) + ": 'c_Missing'"), std::string::npos) << messages;
+    }
+}
